The text table of vxn convert spends a full floating-point to decimal conversion on each colour number it prints, and a large input has many such numbers per spectrum. Numbers of ordinary size should be written with less work, so that converting big files to text is cheaper. The printed table must stay the same, character for character, including "-" for numbers without a value.

For each result, PrintText loops over FIELD_COUNT numbers. For each finite one it calls Round with the column's decimals and then passes the rounded double to std::to_chars with std::chars_format::fixed and a precision. That second step is the general algorithm for turning a binary double into decimal digits. It runs once per cell, so its cost grows with the number of spectra times FIELD_COUNT. Most of it is unnecessary, because a value already rounded to the shown decimals is just a whole number of units in the last place.

I want to use that directly. FixedText multiplies v by kPow10[decimals], rounds to a whole number, and writes the digits of that integer from the end of the buffer backwards, placing the point after the decimals. Each digit then costs one integer division by the constant 10. Dropping Round and letting std::to_chars round alone would also save a little, but it keeps the expensive conversion. It could also change ties and bring back a "-0.000". Collecting the output in larger parts would not touch the per-cell cost at all.

The text has to be identical, so the integer path has a limit, WHOLE_LIMIT at 1e15. Below it the scaled value is an exact integer in a double. The double nearest to that integer divided by the scale is also much closer to the decimal value than half a unit in the last place, so std::to_chars prints the same digits. At or above the limit I keep the present call with Round and std::to_chars, including the "-" when the text does not fit into 64 characters. The test is written as a negated less-than, so an overflowing product also takes that route. Non-finite values are still handled in PrintText and print as "-". This relies on Round using the same scale and the same std::round, which is probably so given that kPow10 is there for it, but I should check it.

Take 52.3146 with three decimals. Today Round gives 52.315 and std::to_chars writes "52.315". With the new code the scaled value is 52315, and the digits come out as "52.315" too. For -0.0004 with three decimals, Round returns plain zero today and the cell is "0.000". In the new code the scaled value is negative zero, which is not less than zero, so no sign is written and the cell is again "0.000".

A test should compare the table text for values just either side of a rounding step, small negatives that round to zero, negatives between -1 and 0 that need a leading zero, and a magnitude beyond the limit. A cell without a value belongs in it as well. The padding by AppendRight works on the returned text as before, so column widths need no separate change.

@@ -183,6 +183,34 @@
         return v;
     double r = std::round(v * f) / f;
     return r == 0.0 ? 0.0 : r;
+}
+
+// The text of a finite v, rounded as Round does, with that many decimals;
+// "-" when it does not fit the buffer. Below WHOLE_LIMIT the rounded value is
+// written as a whole number of units of its last decimal: the same text as
+// the floating-point conversion gives, for much less work.
+constexpr double WHOLE_LIMIT = 1e15;
+std::string_view FixedText(double v, int decimals, char (&rBuf)[64])
+{
+    char* const bufEnd = rBuf + sizeof rBuf;
+    double scaled = std::round(v * kPow10[decimals]);
+    if (!(std::fabs(scaled) < WHOLE_LIMIT)) {
+        auto [end, ec] = std::to_chars(rBuf, bufEnd, Round(v, decimals), std::chars_format::fixed, decimals);
+        return ec == std::errc() ? std::string_view(rBuf, static_cast<size_t>(end - rBuf)) : std::string_view("-");
+    }
+    auto whole = static_cast<unsigned long long>(std::fabs(scaled));
+    char* p = bufEnd;
+    for (int i = 0; i < decimals; ++i, whole /= 10)
+        *--p = static_cast<char>('0' + whole % 10);
+    if (decimals > 0)
+        *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole > 0);
+    if (scaled < 0.0)
+        *--p = '-';
+    return std::string_view(p, static_cast<size_t>(bufEnd - p));
 }
 
 std::string Hex(const Color& c)
@@ -465,12 +493,8 @@
             const Column& c = kColumns[i];
             char buf[64];
             std::string_view cell = "-";
-            if (std::isfinite(r.v[i])) {
-                auto [end, ec] = std::to_chars(buf, buf + sizeof buf, Round(r.v[i], c.decimals), std::chars_format::fixed,
-                                               c.decimals);
-                if (ec == std::errc())
-                    cell = std::string_view(buf, static_cast<size_t>(end - buf));
-            }
+            if (std::isfinite(r.v[i]))
+                cell = FixedText(r.v[i], c.decimals, buf);
             out += ' ';
             AppendRight(out, cell, static_cast<size_t>(c.width));
         }
